Several tests for pages opened by name take the expected outcome from the program's own answer. `openedAsApriOpensIt` only asks whether the dialog and the name agree, so an ordinary file refused both ways, or read in the wrong encoding or line-break style both ways, can still pass. Likewise, the pages of a command line are opened without checking that the command line asks for pages to be opened. Each row should state whether its file opens and in which format, with cases that tell encoding, byte-order mark and line breaks apart, and a command line with any other answer should fail the test.

`openedAsApriOpensIt` opens one path through the dialog, opens it again with `OpenNamedDocuments`, and compares the two results. That comparison is the purpose of the test, but it is also nearly its only source of truth. The rows carry `content` and `kind`, and neither says what should happen to the file. The body decides that from `byDialog`, which is the very thing under test.

The weakest point is the condition `if (byDialog)`. When the pointer is null, the test assumes that a refusal was right and goes on to compare messages. Consider the row "UTF-8, CR LF" and suppose a regression makes the program refuse ordinary files. `byDialog` is null and `countAfterDialog` is 0, so the count check compares 0 with 2 * 0 and holds. Two equal messages that name the path would then probably satisfy the other branch, and the row would pass although no page opened.

The same blindness exists for pages that do open. The format is checked only with `b.format == a.format`, and the text only with `b.text` against `a.text`. The comparison with `content` covers the bytes written back, but a page can be decoded wrongly and still give its bytes back unchanged, because an 8-bit page keeps one character per byte.

The UTF-8 row shows this with numbers. Its content is 14 bytes, because the accented letter takes two, and the correct text has 13 characters. If both ways read it as an 8-bit page, both texts have 14 characters, both formats are equal, and both byte arrays still match `content`. The present checks accept that, while a user would see two wrong characters in place of one letter.

I therefore want each row to state its outcome: a boolean `opens` and a `PageFormat` named `format`. I could derive the boolean from `kind`, since only the "file" rows open, but then the expectation would sit in the body as a rule that readers must work out. Stating it in the table keeps it next to the content it describes. The named pipe and the unreadable path get `false`, and their format is a default value that the body does not look at.

With `opens` available, the body can check the result of the dialog before it opens anything by name. It compares `byDialog != nullptr` with `opens`, then expects a document count of 1 or 0, and after the second opening a count of 2 or 0. These fixed numbers are stricter than the doubling, since they also fix the starting point. In the failing example above, the row now stops at the first comparison, with false against true.

The branch then follows `opens` instead of the pointer. Dereferencing `byDialog` there remains safe, because the earlier check has already shown that it is not null when the row says that the file opens. The comparison of captions, bytes and messages can stay as it is: it still answers whether the two ways agree, which the new columns do not replace.

For the format, `a.format == format` is enough beside the existing equality of `a` and `b`, since together they cover both pages. I also want the text checked against the content. For a UTF-8 page the expected text is the content decoded after an optional three-byte mark, so I skip the mark explicitly instead of relying on what `QString::fromUtf8` does with it.

For an 8-bit page I check only the length: the row with bytes E9, 80 and 81 is 17 bytes long, so its text must have 17 characters. Stating the exact characters would require me to fix what byte 81 is shown as, and I would be guessing at the code page table. `PageFormat` documents one character per byte, so the length is a safe consequence. The equality of the two texts still applies on top of it.

The present rows do not separate the parts of a format well. The only row with LF breaks is also the only one with a byte-order mark, so a program that took one from the other would go unnoticed. I want a UTF-8 row with LF and no mark, one with a mark and CR LF, a file that is nothing but the mark, and an 8-bit row with LF. A page that mixes CR LF with a bare LF belongs there too: LF style requires that there is no CR at all, so it must count as CR LF.

`PageFormat` is a plain struct, so using it as a test data column requires it to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test itself, since only the table needs it. Three separate boolean columns would avoid the declaration, but a row ending in four unlabelled booleans is easy to get wrong. Named constants such as `utf8MarkLf` read better.

The command line has the same flaw in `pagesOf`, which returns `parseCommandLine(...).pages` and discards the rest of the answer. `CommandLine` also carries an `Action`, and the program opens pages only for `OpenPages`; for the other actions it prints `text` and ends. For the row without arguments, a wrong `Refuse` with no pages looks exactly like a normal start today. I want the helper to check the action and show `text` when it is wrong.

`QVERIFY2` returns from the enclosing function without a value, which does not fit a helper that returns a list. Returning the whole `CommandLine` and checking it in every test would work, but each new caller could forget to do it. A small lambda around the check keeps it inside `pagesOf`, so that every caller gets it. A failure is recorded against the running test, and although that test goes on with the returned pages, it can no longer pass.

In `pagesOfTheCommandLine`, the choice of start page depends on `pages.isEmpty()`, which is again the parser's answer. Comparing `pages.size()` with `arguments.size()` first ties that answer to the row: after it, an empty list can only mean that no arguments were given. All the row's arguments are file names, including the repeated one, which must count twice. The condition that chooses `StartPage` can then remain as it is.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Lets a row of test data state the format its page must have.
+Q_DECLARE_METATYPE(PageFormat)
+
 namespace {
 
 // Writes a file whose name may hold bytes that are not text (Qt cannot name those).
@@ -76,7 +79,14 @@
 {
     // The first argument is taken as the program's own name, so one is put in front; without it
     // the first page would be skipped.
-    return parseCommandLine(QList<QByteArray>{"zelto"} + arguments, currentFolderBytes()).pages;
+    const CommandLine asked = parseCommandLine(QList<QByteArray>{"zelto"} + arguments, currentFolderBytes());
+    // The program opens the pages only for this action; for any other it prints the text and ends.
+    // The check stands in a lambda because QVERIFY2 returns without a value when it fails. The
+    // failure still counts against the running test.
+    [&asked] {
+        QVERIFY2(asked.action == CommandLine::Action::OpenPages, qPrintable(asked.text));
+    }();
+    return asked.pages;
 }
 
 } // namespace
@@ -93,20 +103,43 @@
         // Either "file" or "fifo", or else the path itself, as in the last row. The content column
         // is used only for "file".
         QTest::addColumn<QString>("kind");
-        QTest::newRow("UTF-8, CR LF") << QByteArray("<P>caf\xC3\xA9</P>\r\n") << "file";
+        // Whether the file opens, and the format its page then has (not looked at when the file is
+        // refused). Comparing the two ways with each other cannot tell when both go wrong alike.
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<PageFormat>("format");
+        const PageFormat utf8CrLf{true, false, LineBreak::CrLf};
+        const PageFormat utf8Lf{true, false, LineBreak::Lf};
+        const PageFormat utf8MarkCrLf{true, true, LineBreak::CrLf};
+        const PageFormat utf8MarkLf{true, true, LineBreak::Lf};
+        const PageFormat eightBitCrLf{false, false, LineBreak::CrLf};
+        const PageFormat eightBitLf{false, false, LineBreak::Lf};
+
+        QTest::newRow("UTF-8, CR LF") << QByteArray("<P>caf\xC3\xA9</P>\r\n") << "file" << true << utf8CrLf;
+        QTest::newRow("UTF-8, LF only") << QByteArray("<P>caf\xC3\xA9</P>\n") << "file" << true << utf8Lf;
+        // A single CR is enough for the page not to count as LF only.
+        QTest::newRow("UTF-8, CR LF and LF mixed")
+            << QByteArray("<P>caf\xC3\xA9</P>\r\n<P>b</P>\n") << "file" << true << utf8CrLf;
         // Byte E9 starts a longer UTF-8 sequence, but a space follows it, so the page cannot be
         // read as UTF-8.
-        QTest::newRow("8-bit, not UTF-8") << QByteArray("<P>caf\xE9 \x80 \x81</P>\r\n") << "file";
-        QTest::newRow("LF only, byte-order mark") << QByteArray("\xEF\xBB\xBF<P>a</P>\n<P>b</P>\n") << "file";
-        QTest::newRow("empty") << QByteArray() << "file";
-        QTest::newRow("named pipe") << QByteArray() << "fifo";
-        QTest::newRow("unreadable") << QByteArray() << "/proc/self/mem";
+        QTest::newRow("8-bit, not UTF-8")
+            << QByteArray("<P>caf\xE9 \x80 \x81</P>\r\n") << "file" << true << eightBitCrLf;
+        QTest::newRow("8-bit, LF only") << QByteArray("<P>caf\xE9 </P>\n") << "file" << true << eightBitLf;
+        QTest::newRow("LF only, byte-order mark")
+            << QByteArray("\xEF\xBB\xBF<P>a</P>\n<P>b</P>\n") << "file" << true << utf8MarkLf;
+        QTest::newRow("CR LF, byte-order mark")
+            << QByteArray("\xEF\xBB\xBF<P>a</P>\r\n") << "file" << true << utf8MarkCrLf;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << "file" << true << utf8MarkCrLf;
+        QTest::newRow("empty") << QByteArray() << "file" << true << utf8CrLf;
+        QTest::newRow("named pipe") << QByteArray() << "fifo" << false << PageFormat();
+        QTest::newRow("unreadable") << QByteArray() << "/proc/self/mem" << false << PageFormat();
     }
 
     void openedAsApriOpensIt()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, kind);
+        QFETCH(bool, opens);
+        QFETCH(PageFormat, format);
         MainWindowFixture fx;
         fx.start();
         QString path = fx.path("page.html");
@@ -117,14 +150,16 @@
         else
             path = kind;
 
-        // Null when the file was refused, which selects the branch with the messages below.
+        // Null when the file was refused. The row says whether that is right, so that a good file
+        // refused both ways does not pass as one that ought to be refused.
         DocumentWindow *byDialog = fx.openThroughDialog(path);
-        const int countAfterDialog = fx.documentCount();
+        QCOMPARE(byDialog != nullptr, opens);
+        QCOMPARE(fx.documentCount(), opens ? 1 : 0);
         OpenNamedDocuments(fx.window->workspace(), {NamedFile{path, true}});
         // Both ways must add the same number of windows: 1 becomes 2 for a page that opens, and 0
         // stays 0 for one that is refused.
-        QCOMPARE(fx.documentCount(), 2 * countAfterDialog);
-        if (byDialog) {
+        QCOMPARE(fx.documentCount(), opens ? 2 : 0);
+        if (opens) {
             DocumentWindow *byName = fx.active();
             QVERIFY(byName && byName != byDialog);
             const Opened a = openedPage(fx, *byDialog);
@@ -133,6 +168,17 @@
             QCOMPARE(b.caption, a.caption);
             QCOMPARE(b.text, a.text);
             QVERIFY(b.format == a.format);
+            // A page read in the wrong encoding can still give back its bytes unchanged, so the
+            // format and the text are checked against the row as well.
+            QVERIFY(a.format == format);
+            if (format.utf8) {
+                // The byte-order mark is kept in the format and is no part of the text.
+                const int markLength = format.byteOrderMark ? 3 : 0;
+                QCOMPARE(a.text, QString::fromUtf8(content.mid(markLength)));
+            } else {
+                // An 8-bit page shows one character per byte.
+                QCOMPARE(a.text.size(), content.size());
+            }
             // Comparing with the content itself, and not just with the other page, also catches a
             // byte-order mark or line break lost in both ways alike.
             QCOMPARE(b.bytes, content);
@@ -191,6 +237,9 @@
         }
 
         const QList<NamedFile> pages = pagesOf(arguments);
+        // Every argument here is a file name, so from now on "no pages" can only mean that the row
+        // has no arguments, and not that the parser lost them.
+        QCOMPARE(pages.size(), arguments.size());
         fx.start(pages.isEmpty() ? MainWindow::StartPage::AsPreferred : MainWindow::StartPage::NamedPages);
         OpenNamedDocuments(fx.window->workspace(), pages);
 
